When the client library asks SocketHome::wait for both reading and writing, only writability is watched, so an answer arriving while the socket cannot take more output goes unnoticed until the timeout. Such a wait should end as soon as either direction is ready and report what came.

The wait picks one kind of readiness: `kind` is `wait_write` whenever `writing` is true, and `wait_read` otherwise. A request with both MYSQL_WAIT_READ and MYSQL_WAIT_WRITE therefore awaits writability alone, and a successful wait returns only MYSQL_WAIT_WRITE. Take a socket with a full send buffer whose peer has just sent data, and a request for READ, WRITE and TIMEOUT. Today the arriving data does not end the wait, and if the buffer stays full the result is MYSQL_WAIT_TIMEOUT. With the change, the same request returns MYSQL_WAIT_READ once the data is there.

I keep the coroutine awaiting the write and start a second `async_wait` for the read, whose handler sets a shared flag and cancels the descriptor. That wakes the coroutine with an aborted write wait, and the flag tells it why. This follows the pattern `fired` already serves for the timer. Alternating between the two kinds would delay one direction, and combining two awaitables would need another header for a case that is probably rare.

The read wait must not outlive its purpose, so the coroutine cancels the descriptor after it resumes. A read handler that is already queued at that point can still run late, so it takes the mutex and compares `waits` with its own `turn` before it cancels anything. If the write wait succeeds and the read flag is already set, both bits are returned. If the read flag and `fired` are both set, readiness wins, as the existing comment about the timer intends. I start the second wait only for MYSQL_WAIT_READ itself, so WRITE with MYSQL_WAIT_EXCEPT still waits for the write alone.

A test on a socket pair should fill the send buffer, let the peer write one byte, and expect MYSQL_WAIT_READ from the combined request. With room in the buffer and no incoming data, the same request should give MYSQL_WAIT_WRITE, and with neither direction ready it should give MYSQL_WAIT_TIMEOUT. A further wait on the same SocketHome after each of these should show that no leftover read handler cuts it short. Requests for a single direction return what they return now.

@@ -167,6 +167,20 @@
   if (descriptor == nullptr) co_return wanted & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
 
   auto fired = std::make_shared<bool>(false);
+  auto readable = std::make_shared<bool>(false);
+  // Both directions: the coroutine awaits the write, and this handler ends that on a read.
+  const bool both = writing && (wanted & MYSQL_WAIT_READ) != 0;
+  if (both) {
+    descriptor->async_wait(
+        Descriptor::wait_read, [s = state_, turn, readable](const boost::system::error_code& ec) {
+          if (ec) return;
+          std::lock_guard lock(s->mu);
+          if (s->waits != turn || !s->descriptor) return;  // it may run late, as the timer's may
+          *readable = true;
+          boost::system::error_code ignored;
+          s->descriptor->cancel(ignored);
+        });
+  }
   std::optional<asio::steady_timer> timer;
   if ((wanted & MYSQL_WAIT_TIMEOUT) != 0) {
     timer.emplace(ex, timeout);
@@ -183,8 +197,14 @@
   auto kind = writing ? Descriptor::wait_write : Descriptor::wait_read;
   auto [ec] = co_await descriptor->async_wait(kind, asio::as_tuple(asio::use_awaitable));
   if (timer) timer->cancel();
+  if (both) {
+    boost::system::error_code ignored;
+    descriptor->cancel(ignored);  // the read wait, if it is still pending
+  }
+  int came = *readable ? MYSQL_WAIT_READ : 0;
+  if (!ec) came |= writing ? MYSQL_WAIT_WRITE : MYSQL_WAIT_READ;
   // Ready even if the timer fired in the same turn of the loop: the answer is read.
-  if (!ec) co_return writing ? MYSQL_WAIT_WRITE : MYSQL_WAIT_READ;
+  if (came != 0) co_return came;
   if (*fired) co_return MYSQL_WAIT_TIMEOUT;
   // On an error of the wait itself the library tries the socket and reports what it finds.
   co_return wanted & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
